In the folder walk, `walkFolder` mixes its main loop with details that make it hard to follow. The mapping from a file mode to a directory entry type is written out twice, in two slightly different forms. The check for a link back into a folder being walked runs through a flag that is set, tested and set again. Resolving a link's target sits inline with two separate exits. Please state the mapping once and make the loop check and the link handling readable by themselves. The files reported to callers, and their order, must stay as they are.

`walkFolder` does three jobs besides reading entries. It refuses a folder reached by a link when that folder is already being walked, it works out the type of an entry whose `d_type` is `DT_UNKNOWN`, and it resolves links to the type of their target. All three are written inline. The last two each turn `info.st_mode` into a `DT_` value with a chain of conditionals, and the chains differ: the first knows `DT_LNK`, the second does not. A reader has to stop and work out whether that difference matters.

It does not matter. The second chain runs on the result of `::stat`, which follows links, so `S_ISLNK` can never be true for that mode. A single function with the longer chain therefore gives the same answer in both places. I call it `entryType`, and it takes only the mode, so it does not care whether the mode came from `fstatat` with `AT_SYMLINK_NOFOLLOW` or from `::stat`.

The cycle check is correct but roundabout. `cycle` starts as the negation of `identify(self)`, each pass of the loop tests `!cycle` before comparing, and the flag is tested once more afterwards. As a function, `isBeingWalked` can return at the first answer: true when the folder cannot be identified, true at the first open level with the same device and inode, and false otherwise. I keep the first case and say so in its comment, because treating an unidentifiable folder as walked is a deliberate refusal that the name alone does not convey. Both parameters stay non-const references, since `identify` takes a non-const `sLevel&` and probably records what it learns there.

For links, `linkedType` builds the path, checks it against `walk.boundary` and calls `::stat`, in the same order as today. Either failure gives `DT_UNKNOWN`, and the caller skips the entry on that value. One case takes a slightly different route: a link inside the boundary to something like a socket already ends as `DT_UNKNOWN`, but today it goes on to `walk.relative.append(name)`. With the new lines it is skipped before that. The visit happens only for `DT_REG`, and the branch after it is probably for folders, so callers should see no difference.

I considered moving the whole type decision, including the `fstatat` fallback, into one function. That function would have to report both the final type and whether the entry was a link, because the link flag probably has to reach the recursive call as `throughLink`. An output parameter for that would be harder to read than the two short steps, so `link` stays a local in the loop.

Take a link `loop` that leads to its own parent, with two open levels of inodes 90 and 100 on one device, and `loop` resolving to inode 100. Today `cycle` starts false, stays false at 90 and becomes true at 100, then the descriptor is closed and the function returns. With the new lines, `isBeingWalked` passes over 90 and returns true at 100, and the same close and return follow. If the link led to inode 120 instead, both forms would find no match and go on to read the folder.

Now take a link `notes` inside the boundary whose target has mode 0100644. The present second chain gives `DT_REG`, and `entryType` gives `DT_REG` through `linkedType`, so the name is visited in both cases. A FIFO listed as `DT_UNKNOWN` remains `DT_UNKNOWN` under both forms, is not a link, and is not visited.

Data indexing and folder listing both go through `walkFiles`, so a test should pin down behaviour at that level. A temporary tree with a plain file, a link to a file inside the boundary, a link to a file outside it, a dangling link and a link to a parent folder covers the branches I touch. The test should expect the plain file and the inside link once each, and nothing from the other three.

@@ -133,6 +133,23 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kListing = 32 * 1024;
 
+// The directory entry type (DT_...) that a file mode stands for.
+unsigned char entryType(mode_t mode)
+{
+    return S_ISREG(mode) ? DT_REG : S_ISDIR(mode) ? DT_DIR : S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// The type of what the link `name` in the folder being read leads to;
+// DT_UNKNOWN when the link may not be followed or does not resolve.
+unsigned char linkedType(const sWalk& walk, const char* name)
+{
+    const std::string path = walk.folder + walk.relative + name;
+    struct stat info;
+    if (!linkStaysInside(path, walk.boundary) || ::stat(path.c_str(), &info) != 0)
+        return DT_UNKNOWN;
+    return entryType(info.st_mode);
+}
+
 bool identify(sLevel& level)
 {
     if (!level.known) {
@@ -146,20 +163,26 @@
     return true;
 }
 
+// Whether `folder` is one of the folders being walked. One that cannot be
+// identified counts as such, so that it is not entered.
+bool isBeingWalked(sWalk& walk, sLevel& folder)
+{
+    if (!identify(folder))
+        return true;
+    for (sLevel& level : walk.open)
+        if (identify(level) && level.device == folder.device && level.inode == folder.inode)
+            return true;
+    return false;
+}
+
 // Takes the descriptor over. `throughLink`: the folder was reached by a
 // link, which may lead back into a folder being walked.
 void walkFolder(sWalk& walk, int fd, bool throughLink)
 {
     sLevel self{fd};
-    if (throughLink) {
-        bool cycle = !identify(self);
-        for (sLevel& level : walk.open)
-            if (!cycle && identify(level) && level.device == self.device && level.inode == self.inode)
-                cycle = true;
-        if (cycle) {
-            ::close(fd);
-            return;
-        }
+    if (throughLink && isBeingWalked(walk, self)) {
+        ::close(fd);
+        return;
     }
     const std::size_t depth = walk.open.size();
     if (walk.buffers.size() <= depth)
@@ -184,17 +207,13 @@
                 struct stat info;
                 if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
-                type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+                type = entryType(info.st_mode);
             }
             const bool link = type == DT_LNK;
             if (link) {
-                const std::string path = walk.folder + walk.relative + name;
-                if (!linkStaysInside(path, walk.boundary))
+                type = linkedType(walk, name);
+                if (type == DT_UNKNOWN)
                     continue;
-                struct stat info;
-                if (::stat(path.c_str(), &info) != 0)
-                    continue;
-                type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
             }
             walk.relative.append(name);
             if (type == DT_REG) {
